When the Ed25519 check of an update cannot be set up, or OpenSSL reports an error from running it, `verifyUpdateSignature` says that the signature does not match the file, or that the trusted comment does not match the global signature. That sends an operator after a bad download when the local OpenSSL is at fault. Such failures should have their own message, including OpenSSL's reason where one is available, also when the BLAKE2b-512 hash fails. Genuine mismatches keep their present texts, and every failure still refuses the file. Verification should also leave none of its own entries in the thread's OpenSSL error queue.

`ed25519Holds` answers a yes-or-no question with a `bool`, but the OpenSSL calls inside it have three outcomes: the signature matches, it does not match, or the library could not do the work. The function returns false when `EVP_PKEY_new_raw_public_key` or `EVP_MD_CTX_new` gives null, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything but 1. Its own comment admits that a mismatch and an internal error both end up as false.

`verifyUpdateSignature` then has to turn that false into a message, and it has only one per check. For the file it says "a assinatura não confere com o arquivo (chave {})", and for the comment "o comentário confiável não confere com a assinatura global". Both are claims about the data. If the library never got as far as comparing anything, both are untrue.

This matters because the two situations need different responses. A mismatch points at the download or at the publisher. A failed setup points at the machine, for example an OpenSSL configured without Ed25519, or a shortage of memory. Someone who reads the present text fetches the file again, gets the same text again, and has no hint that the file was never judged. The self-update code calls this function and probably passes the message on, so the message is likely the main thing an operator has to go on.

Take a key whose ID bytes are 01 02 followed by zeros, which prints as 201, and suppose `EVP_PKEY_new_raw_public_key` returns null. Today `ed25519Holds` returns false and the caller reports "a assinatura não confere com o arquivo (chave 201)". With the new lines the result is "falha ao carregar a chave Ed25519". If OpenSSL queued a reason such as "unsupported", the message continues with a colon and that word. The file is refused in both cases, and only the explanation differs.

Now take the same key with a working library and a file in which one byte has changed. `EVP_DigestVerify` returns 0. Today that becomes false and then the mismatch text with "chave 201". Under the new lines 0 selects the mismatch error that the caller supplied, so the text is identical. That case has to stay still, because existing tests may well compare it.

The dividing line inside `EVP_DigestVerify` is its return value. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. I follow that contract: 1 succeeds, 0 is a mismatch, and the rest is a failure of the check. If the library itself answers 0 after some trouble of its own, I still treat that as a mismatch. I do not want to second-guess a documented answer by searching the error queue, since an ordinary mismatch may queue entries as well.

The obvious return type for three outcomes here is `Result<bool>`, but I don't like it in this place. `Result` converts explicitly to bool by way of `ok()`, so `if (!result)` on a `Result<bool>` holding false would go straight past a mismatch. The reader of the calling code would have to remember to look twice. An enum avoids that, but then each call site needs a switch and some way of carrying the library's reason.

So I make the helper, now `checkEd25519`, return a `Status` and let the caller pass in the `Error` to use for a mismatch. Success is the single ok value, and every other outcome is already an `Error` that can be returned unchanged. Both call sites become the same short pattern, and a caller that only looks at `ok()` cannot confuse a broken check with a match. The cost is that the mismatch text is formatted even when the signature holds, which is negligible beside an Ed25519 verification.

The key and the context are currently created together and tested in one condition. I test each directly after creating it, because they deserve different messages: a key that will not load suggests missing algorithm support, while a context that cannot be created suggests memory. Starting the verification and running it get their own texts too, so the message names the step that stopped.

OpenSSL puts its reasons in a per-thread error queue, and none of the verification code reads or empties that queue. That is a related defect: whatever a failed call leaves there stays for the next user of OpenSSL on the same thread. `SSL_get_error` in particular consults that queue, so a leftover entry could make a later TLS operation look broken. Since I need the queue for the reason anyway, reading it and tidying it belong together.

I do both with a small scope object, `OpensslCalls`. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`, which removes what was added since the mark. `ERR_clear_error` would be shorter, but it would also discard entries that belong to code further out. The case of an empty queue works as well: no mark can be placed on an empty queue, and popping then simply empties it again. In `checkEd25519` the object is declared first, so it is destroyed after the key and the context are freed.

One trap is an entry that was queued before the check began. If a step fails without queueing anything, `ERR_peek_last_error` would return that older code and the message would blame an unrelated problem. The object therefore remembers the last code at construction and gives no reason when the code is still the same. In the rare case where the new failure has exactly the same code, the reason is omitted, which I prefer to a wrong one. A null from `ERR_reason_error_string` is handled the same way, by giving the step alone.

The BLAKE2b-512 branch already has a message of its own, "falha ao calcular blake2b-512", so it is not mislabelled, but it hides the reason and leaves the queue untouched. I put the same scope object inside that branch and keep the text as the beginning of the message. Without a reason it reads exactly as today. The `hash` array stays outside the branch, because `message` still points into it during the check that follows. The comment at the top of the source should mention the distinction and the queue.

For tests, the mismatch cases should pin down that a changed file and a changed trusted comment still give their present texts. A useful addition is to queue an OpenSSL error beforehand, verify one good and one bad signature, and check that exactly the earlier entry remains. The setup failures are harder to provoke without replacing the library's behaviour, for instance through a restricted OpenSSL configuration. If that proves practical, the test should require a refusal whose text starts with the failing step and does not speak of a mismatch.

@@ -4,10 +4,12 @@
  * length and copy fields out by byte offset. Parsing proves nothing about the file: the key and
  * the signature it yields go to the verifying function, which checks the key ID, the file and then
  * the trusted comment. No state is kept between calls, and failures come back as an Error with a
- * message.
+ * message. That message tells a signature that does not match from a check that OpenSSL could not
+ * carry out, and the check takes its own entries off the thread's OpenSSL error queue again.
  */
 #include "update/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
@@ -100,6 +102,35 @@
          bytes[1] == static_cast<unsigned char>(name[1]);
 }
 
+// Brackets a group of OpenSSL calls. While it lives, failed() can read the reason that those calls
+// left in the thread's error queue; at the end it takes their entries off again, so that later
+// users of OpenSSL on this thread (SSL_get_error, for one) do not trip over them. Entries that were
+// there before stay.
+class OpensslCalls {
+ public:
+  // ERR_set_mark does nothing on an empty queue; ERR_pop_to_mark then empties it, which is the
+  // same state again.
+  OpensslCalls() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpensslCalls() { ERR_pop_to_mark(); }
+  OpensslCalls(const OpensslCalls&) = delete;
+  OpensslCalls& operator=(const OpensslCalls&) = delete;
+
+  // The Error for a call that did not work: `what`, then OpenSSL's reason if it gave one.
+  Error failed(std::string_view what) const {
+    const unsigned long last = ERR_peek_last_error();
+    // An unchanged last code is most likely the older entry, and no reason is better than a wrong
+    // one.
+    const char* reason = nullptr;
+    if (last != 0 && last != before_) reason = ERR_reason_error_string(last);
+    if (reason == nullptr) return Error{std::string(what)};
+    return Error{fmt::format("{}: {}", what, reason)};
+  }
+
+ private:
+  // The newest code in the queue when the group began, 0 if the queue was empty.
+  unsigned long before_;
+};
+
 struct PkeyDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -107,18 +138,30 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Whether `sig` is `key`'s Ed25519 signature of `message`.
-bool ed25519Holds(const UpdateKey& key, const std::array<unsigned char, 64>& sig,
-                  std::span<const unsigned char> message) {
+// Ok when `sig` is `key`'s Ed25519 signature of `message`. When OpenSSL answers that it is not,
+// `onMismatch` comes back; when OpenSSL fails to give an answer, an Error naming the step that
+// failed. Neither is ok(), so a caller cannot take a broken check for a match.
+Status checkEd25519(const UpdateKey& key, const std::array<unsigned char, 64>& sig,
+                    std::span<const unsigned char> message, Error onMismatch) {
+  // Declared first, so that it is destroyed after the key and the context have been freed.
+  const OpensslCalls calls;
   std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, key.publicKey.data(), key.publicKey.size()));
+  if (!pkey) return calls.failed("falha ao carregar a chave Ed25519");
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
+  if (!ctx) return calls.failed("falha ao criar o contexto da verificação Ed25519");
   // The digest argument stays null because Ed25519 does its own hashing; OpenSSL also wants the
   // whole message in one EVP_DigestVerify call, not in pieces.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // Only 1 means a match; a mismatch and an internal error both end up as false.
-  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return calls.failed("falha ao iniciar a verificação Ed25519");
+  }
+  const int answer =
+      EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size());
+  // Only 1 means a match. 0 is OpenSSL's answer for a signature that does not verify; any other
+  // value is an error of the check itself and says nothing about the signature.
+  if (answer == 1) return {};
+  if (answer == 0) return onMismatch;
+  return calls.failed("falha ao executar a verificação Ed25519");
 }
 
 }  // namespace
@@ -182,6 +225,9 @@
   return out;
 }
 
+// Refuses the file on every failure, but with different texts: "não confere" is kept for data that
+// was checked and found not to match, "falha ao" for a step that OpenSSL could not carry out. The
+// second kind points at this machine's OpenSSL, not at the download.
 Status verifyUpdateSignature(const UpdateKey& key, const UpdateSignature& signature,
                              std::span<const unsigned char> file) {
   // A matching ID proves nothing by itself; this test gives a clearer error when another key was
@@ -195,26 +241,26 @@
   std::array<unsigned char, EVP_MAX_MD_SIZE> hash{};
   std::span<const unsigned char> message = file;
   if (signature.prehashed) {
+    const OpensslCalls calls;
     unsigned int length = 0;
     if (EVP_Digest(file.data(), file.size(), hash.data(), &length, EVP_blake2b512(), nullptr) !=
         1) {
-      return Error{"falha ao calcular blake2b-512"};
+      return calls.failed("falha ao calcular blake2b-512");
     }
     // In the prehashed form the signed message is the 64-byte hash, not the file itself.
     message = std::span<const unsigned char>(hash.data(), length);
   }
-  if (!ed25519Holds(key, signature.signature, message)) {
-    return Error{
-        fmt::format("a assinatura não confere com o arquivo (chave {})", signingKeyIdText(key.id))};
-  }
+  const Status fileChecked =
+      checkEd25519(key, signature.signature, message,
+                   Error{fmt::format("a assinatura não confere com o arquivo (chave {})",
+                                     signingKeyIdText(key.id))});
+  if (!fileChecked.ok()) return fileChecked;
   // The global signature covers the 64 signature bytes followed by the comment without its prefix,
   // so a comment cannot be moved to another signature. An 8-byte comment gives a 72-byte message.
   std::vector<unsigned char> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trustedComment.begin(), signature.trustedComment.end());
-  if (!ed25519Holds(key, signature.globalSignature, global)) {
-    return Error{"o comentário confiável não confere com a assinatura global"};
-  }
-  return {};
+  return checkEd25519(key, signature.globalSignature, global,
+                      Error{"o comentário confiável não confere com a assinatura global"});
 }
 
 // Reads the ID as a little-endian number, last byte first, and prints it without leading zeros:
